When the screen flush goes wrong, nobody can tell. The console's answers to its attribute, cursor and output calls are ignored, yet the rows are recorded as shown, so a failed write stays on the display without a trace. Running out of memory for the line buffer is just as silent. Please have a flush that meets either problem say so in one line on the standard error console: the rows, what failed first and where, and the status. An unchanged problem should not repeat at each flush, and what goes to the main console must stay the same.

The flush calls SetAttribute, SetCursorPosition and OutputString on the console and drops the EFI_STATUS of each one. At the end it copies the pending rows into gShownScreen whatever the console answered. FlushRow then relies on that image, because it returns at once when CellsEqual finds the row unchanged. A row whose OutputString fails is therefore treated as shown, and later flushes skip it until its cells change again.

The second silent case is the line buffer. When PoolAlloc returns null, FlushScreenBuffer hands the rows to WriteRowsDirect, which makes one OutputString call for each glyph. The picture should come out the same, but far more calls are needed, and the pool is exhausted at that moment. Somebody who sees a slow screen has no hint that this path is in use.

What I need is small: count the console calls of one flush, remember the first that does not succeed, and print a line at the end if there is something to say. The first failure is the useful one, since later ones are often its consequences. A cursor move that fails, for example, puts all following text in the wrong place. So the record holds the call's name, its row and its status, together with the two counts.

The output has to go somewhere other than ConOut, because this code owns the picture there and gShownScreen has to match it. The system table already offers StdErr, which has the same protocol type, so OutputString works on it in the same way. I skip the report if StdErr is null or is the same pointer as ConOut. Firmware may still route a separate StdErr instance to the same display, and pointers cannot reveal that. In that case a line of text can appear on the picture, which is one more reason to print rarely.

Rarity matters for another reason too. Popups, message boxes and the edit control all call FlushScreenBuffer, so a broken console would otherwise produce a line at almost every key press. I keep the last reported record and stay quiet while the first failing call, its status and the use of the direct path are all the same. The row and the counts are left out of this comparison, because they vary with what is being drawn and would defeat the purpose.

A flush that succeeds clears the remembered record, so a problem that comes back later is reported again. A flush can also make no counted call at all, when every dirty row equals the shown image. Such a flush says nothing about the console, so ReportFlush returns before it touches the remembered record. Without that check, an idle flush between two failing ones would make the same message appear twice.

I treat any status other than EFI_SUCCESS as worth recording, not only those for which EFI_ERROR is true. EFI_WARN_UNKNOWN_GLYPH has the value 1 and does not carry the top bit, so EFI_ERROR would let it pass. Yet it means that the console left characters out, while gShownScreen says they are there. The message therefore says that calls did not succeed, which is true of warnings and errors alike.

EnableCursor is the exception. A console that cannot hide its cursor may answer EFI_UNSUPPORTED, and the text is still written correctly. Recording that status would produce a complaint on healthy hardware, and it would also occupy the place of the first failure. I leave that call as it is and say why in a comment beside it.

WriteRowsDirect is declared in the header with two row arguments and no return value, so I do not want to change its signature to pass a record through. Keeping the record in the unnamed namespace lets both paths note their calls in the same way. FlushScreenBuffer resets it before either path starts. A direct call to WriteRowsDirect only adds to the record; it prints nothing, and the next flush that gets as far as writing rows starts from zero.

Take a single dirty row 3 with one run that starts at column 0, and a console whose OutputString returns EFI_DEVICE_ERROR. FlushRow moves the cursor to (0, 3), and OutputRun sets the attribute and writes the string, without a second cursor move because the column and row are the expected ones. Today all three results vanish and the row is copied as shown. With the record, StdErr receives "Text screen flush, rows 3-3: 1 of 3 console calls did not succeed, first OutputString in row 3, status 0x8000000000000007".

Now take the same row on a 31 by 100 screen, filled with narrow glyphs of one attribute, when PoolAlloc returns null and the console works. WriteRowsDirect makes one cursor call, one attribute call and 100 OutputString calls, and today nothing tells this apart from the normal path. The new line reads "Text screen flush, rows 3-3: no line buffer, sent glyph by glyph". If calls fail as well, both facts stand in the same line, separated by a semicolon.

The message must not need the pool, since an exhausted pool is one of the things it reports. I build it in a fixed array of 256 characters on the stack, which leaves room to spare for the longest combination on this screen size, and AppendText stops before the end in any case. Numbers need only decimal and hexadecimal digits. A 64-bit value has at most 20 decimal digits, so 21 characters including the NUL are enough.

The report comes last in FlushScreenBuffer, after both MemCopy calls and after the dirty range is cleared, so the state is complete before any text goes to StdErr. The calls on ConOut keep their order and their arguments, because NoteCall only receives the status each of them returns. I also leave the copy into gShownScreen as it is when a call fails. Resending failed rows would be a change in behaviour, and it deserves its own decision once the reports show what consoles really return.

A test should give the system table a second fake console as StdErr. It should check the exact line for a failing OutputString and for a failing allocation, silence after a clean flush, a single line for two equal failures in a row, and a second line when a successful flush that writes something lies between them. It should also check that an EFI_UNSUPPORTED from EnableCursor prints nothing, and that StdErr equal to ConOut gets no extra output. The existing expectations about ConOut should hold as they are, provided that their fake system table leaves StdErr null or gives it a working OutputString, which I still have to check.

@@ -26,6 +26,93 @@
   UINTN ExpectedColumn;    // where the console's cursor is
   UINTN ExpectedRow;
 };
+
+// Names of the recorded calls; the report compares them by address.
+constexpr CHAR16 kSetAttribute[] = u"SetAttribute";
+constexpr CHAR16 kSetCursorPosition[] = u"SetCursorPosition";
+constexpr CHAR16 kOutputString[] = u"OutputString";
+
+// What the console answered during one flush. Warnings count as failures too: after
+// EFI_WARN_UNKNOWN_GLYPH characters are missing that the shown image claims to be there.
+struct FLUSH_RECORD {
+  UINTN Calls;
+  UINTN Failed;
+  const CHAR16* FirstCall;  // the first call that failed, null for none
+  EFI_STATUS FirstStatus;
+  UINTN FirstRow;
+  BOOLEAN Direct;           // no line buffer, WriteRowsDirect sent the rows
+};
+FLUSH_RECORD gFlushRecord;
+FLUSH_RECORD gReportedRecord;  // the last one reported, zero after a clean flush
+
+VOID NoteCall(const CHAR16* Call, UINTN Row, EFI_STATUS Status) {
+  ++gFlushRecord.Calls;
+  if (Status == EFI_SUCCESS) return;
+  if (gFlushRecord.Failed++ != 0) return;
+  gFlushRecord.FirstCall = Call;
+  gFlushRecord.FirstStatus = Status;
+  gFlushRecord.FirstRow = Row;
+}
+
+// A fixed buffer, because the report must also work when the pool is exhausted.
+constexpr UINTN kMessageCharacters = 256;
+struct FLUSH_MESSAGE {
+  CHAR16 Text[kMessageCharacters];
+  UINTN Length;
+};
+
+VOID AppendText(FLUSH_MESSAGE* Message, const CHAR16* Text) {
+  while (*Text != 0 && Message->Length + 1 < kMessageCharacters) Message->Text[Message->Length++] = *Text++;
+  Message->Text[Message->Length] = 0;
+}
+
+VOID AppendNumber(FLUSH_MESSAGE* Message, UINTN Value, UINTN Base) {
+  CHAR16 digits[21];  // 20 decimal digits hold any 64-bit value
+  UINTN at = 20;
+  digits[at] = 0;
+  do {
+    digits[--at] = u"0123456789ABCDEF"[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  AppendText(Message, digits + at);
+}
+
+// Writes one line about gFlushRecord to the standard error console if the flush of the rows First
+// to Last met a problem that the last report did not already name.
+VOID ReportFlush(UINTN First, UINTN Last) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gST->StdErr;
+  // On ConOut itself the line would spoil the screen that was just written.
+  if (out == nullptr || out == gST->ConOut) return;
+  // A flush that sent nothing tells nothing about the console.
+  if (gFlushRecord.Calls == 0) return;
+  BOOLEAN repeated = gFlushRecord.Direct == gReportedRecord.Direct &&
+                     gFlushRecord.FirstCall == gReportedRecord.FirstCall &&
+                     gFlushRecord.FirstStatus == gReportedRecord.FirstStatus;
+  gReportedRecord = gFlushRecord;
+  if (repeated || (!gFlushRecord.Direct && gFlushRecord.Failed == 0)) return;
+  FLUSH_MESSAGE message;
+  message.Length = 0;
+  AppendText(&message, u"Text screen flush, rows ");
+  AppendNumber(&message, First, 10);
+  AppendText(&message, u"-");
+  AppendNumber(&message, Last, 10);
+  AppendText(&message, u": ");
+  if (gFlushRecord.Direct) AppendText(&message, u"no line buffer, sent glyph by glyph");
+  if (gFlushRecord.Failed != 0) {
+    if (gFlushRecord.Direct) AppendText(&message, u"; ");
+    AppendNumber(&message, gFlushRecord.Failed, 10);
+    AppendText(&message, u" of ");
+    AppendNumber(&message, gFlushRecord.Calls, 10);
+    AppendText(&message, u" console calls did not succeed, first ");
+    AppendText(&message, gFlushRecord.FirstCall);
+    AppendText(&message, u" in row ");
+    AppendNumber(&message, gFlushRecord.FirstRow, 10);
+    AppendText(&message, u", status 0x");
+    AppendNumber(&message, gFlushRecord.FirstStatus, 16);
+  }
+  AppendText(&message, u"\r\n");
+  out->OutputString(out, message.Text);
+}
 
 // Cells the glyph at Cell takes within the row end End.
 UINTN GlyphCells(UINTN Cell, UINTN End) {
@@ -89,14 +176,14 @@
   State->Line[length] = 0;
   UINT8 attribute = gPendingScreen->Attributes[RowCell + Start];
   if (attribute != State->LastAttribute) {
-    State->Out->SetAttribute(State->Out, attribute);
+    NoteCall(kSetAttribute, Row, State->Out->SetAttribute(State->Out, attribute));
     State->LastAttribute = attribute;
   }
   // Runs that follow each other need no move, as the console's cursor is already there; after a
   // skipped or trimmed run it is not.
   if (Start != State->ExpectedColumn || Row != State->ExpectedRow || (Start == 0 && Row == 0))
-    State->Out->SetCursorPosition(State->Out, Start, Row);
-  State->Out->OutputString(State->Out, State->Line);
+    NoteCall(kSetCursorPosition, Row, State->Out->SetCursorPosition(State->Out, Start, Row));
+  NoteCall(kOutputString, Row, State->Out->OutputString(State->Out, State->Line));
   State->ExpectedColumn = End;
   State->ExpectedRow = Row;
   // A console wraps after its last column: at 100 columns a run ending at 100 in row 4 leaves the
@@ -111,9 +198,11 @@
   UINTN columns = TextScreenColumns();
   UINTN rowCell = Row * columns;
   if (CellsEqual(rowCell, columns)) return;
+  // Not recorded: a console that cannot hide its cursor may answer EFI_UNSUPPORTED and still show
+  // the text correctly.
   State->Out->EnableCursor(State->Out, FALSE);
   // Gives the cursor a known place, from which the expected position is then tracked.
-  State->Out->SetCursorPosition(State->Out, 0, Row);
+  NoteCall(kSetCursorPosition, Row, State->Out->SetCursorPosition(State->Out, 0, Row));
   State->ExpectedColumn = 0;
   State->ExpectedRow = Row;
   // On a 31 x 100 screen row 30 stops at column 99 and the other rows at 100.
@@ -141,7 +230,7 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gST->ConOut;
   UINTN columns = TextScreenColumns();
   UINTN rows = TextScreenRows();
-  out->SetCursorPosition(out, 0, First);
+  NoteCall(kSetCursorPosition, First, out->SetCursorPosition(out, 0, First));
   UINTN lastAttribute = kNoAttribute;
   for (UINTN row = First; row <= Last && row < rows; ++row) {
     UINTN end = row + 1 == rows ? columns - 1 : columns;
@@ -149,12 +238,12 @@
       UINTN cell = row * columns + c;
       if (gPendingScreen->Attributes[cell] != lastAttribute) {
         lastAttribute = gPendingScreen->Attributes[cell];
-        out->SetAttribute(out, lastAttribute);
+        NoteCall(kSetAttribute, row, out->SetAttribute(out, lastAttribute));
       }
       CHAR16 text[2] = {gPendingScreen->Characters[cell], 0};
       UINTN cells = GlyphCells(cell, row * columns + end);
       if (text[0] == 0 || (cells == 1 && IsWideGlyph(text[0]))) text[0] = u' ';
-      out->OutputString(out, text);
+      NoteCall(kOutputString, row, out->OutputString(out, text));
       c += cells;
     }
   }
@@ -175,6 +264,8 @@
   // A glyph puts one character into the line and takes at least one cell, so a full row and its
   // closing NUL fit.
   CHAR16* line = (CHAR16*)PoolAlloc((columns + 1) * sizeof(CHAR16));
+  gFlushRecord = {};
+  gFlushRecord.Direct = line == nullptr ? TRUE : FALSE;
   if (line == nullptr) {
     WriteRowsDirect(first, last);
   } else {
@@ -189,4 +280,6 @@
   MemCopy(gShownScreen->Attributes + cell, gPendingScreen->Attributes + cell, count);
   MemCopy(gShownScreen->Characters + cell, gPendingScreen->Characters + cell, count * sizeof(CHAR16));
   gDirtyFirstRow = gDirtyLastRow = TEXT_SCREEN_NO_DIRTY_ROW;
-}
+  // Last, so that the flush is complete before anything goes to the other console.
+  ReportFlush(first, last);
+}
